In environment files, a line ending in an escaped backslash (`\\`) outside single quotes still swallows the next line, so one variable gets a wrong value and the next disappears silently. Such a line should end there; inside double quotes, that leaves the quote unclosed.

The loop in readEnvironmentLines joins the next line whenever `line.ends_with('\\')` holds. That test sees only the last character, so it cannot tell a backslash that continues the line from one that the backslash before it has already escaped. The header says that outside of quotes a backslash takes the next character as it is, and that one at the end of a line joins the next. An escaped backslash at the end is therefore plain data and should not join anything.

Take a file with the line `A=b\\` followed by `C=d`. Today the last backslash is replaced by the next line, which gives `A=b\C=d`. By the header's rules that is a single variable A with the value `bC=d`, and C never exists. No error is raised, because the result is still a valid assignment. With the new check the first line stays `A=b\\`, so A is `b\` and C is `d`. With three backslashes, `A=b\\\`, the last one is unescaped, so the line still joins the next.

Counting the trailing backslashes and joining on an odd number would be shorter, but it is wrong within single quotes, where a backslash escapes nothing. There `A='x\\` followed by `y'` joins today into `'x\y'`, and parity would turn that into an unclosed quote. So I scan the line while tracking the open quote and whether the next character is escaped, and inside single quotes I keep the plain `ends_with` test. The scan starts again on the joined text after each join, which costs more for very long continuations but keeps the quote state correct across lines. I accept that for files of this kind.

One result changes from a value to a failure: `A="b\\` followed by `c"` is joined today, but now ends on its first line with the quote open, so it should be refused as a quote that is not closed. That follows from the same rule, since a backslash escapes another within double quotes. Tests should pin down two and three trailing backslashes outside quotes, the single-quoted case that still joins, and the double-quoted case that fails. A check of the line number after `A=b\\` is also useful, because `number` no longer advances for a join there.

@@ -57,6 +57,25 @@
     return quote == '\0' ? std::optional(value) : std::nullopt;
 }
 
+// Whether the backslash at the line's end joins the next one: not when the one before it takes it as it is.
+// Within "'" no backslash takes anything.
+bool joinsNext(std::string_view line) {
+    char quote = '\0';
+    bool taken = false; // the next character, by a backslash
+    for (const char c : line) {
+        if (taken) {
+            taken = false;
+        } else if (c == '\\' && quote != '\'') {
+            taken = true;
+        } else if (c == quote) {
+            quote = '\0';
+        } else if (quote == '\0' && (c == '"' || c == '\'')) {
+            quote = c;
+        }
+    }
+    return quote == '\'' ? line.ends_with('\\') : taken;
+}
+
 // Of a file only, and of that no more than any environment holds: others end late or never.
 std::string contentOf(const std::string& file) {
     const auto refuse = [&](const char* reason) { throw Failure(file + ": " + reason, kExitUsage); };
@@ -108,7 +127,7 @@
     for (std::string line; std::getline(input, line);) {
         const size_t first = ++number;
         const bool comment = std::string_view("#;").find(trimmed(line + ' ')[0]) != std::string_view::npos;
-        for (std::string next; !comment && line.ends_with('\\') && std::getline(input, next); ++number) {
+        for (std::string next; !comment && joinsNext(line) && std::getline(input, next); ++number) {
             line.replace(line.size() - 1, 1, next);
         }
         const std::string_view text = trimmed(line);
